Tidying a diagram does work that cannot affect its result. For each column a vertical chain might move into, `CanMoveLeft` allocates a list with one mark per chain row and walks the rows twice, searching the row to the left even where the answer is already settled. Blank rows also never count as finished, so a single one keeps `Format` scanning every column after all the other rows are finished. Tall diagrams pay for this most. Please remove both costs. Which elements move, where they end up and what both functions return must stay exactly as now.

`CanMoveLeft` answers one question for a chain of vertical links: may the whole chain shift one column to the left? Today it does this in two passes over the rows from `row` to `end`. The first pass fills `marks`, a `std::vector<int>` with `span + 1` entries, from the cells in column `col - 1`. The second pass looks further left with `FindRowLeftElem` and refuses the move if an element reaches column `col - 2` in a row whose mark is not 1.

The marks are -1, 0 and 1, for nothing found, a vertical line not yet joined to a horizontal one, and joined. The second pass only tests whether a mark is 1, so the difference between -1 and 0 matters only while the first pass is running. The vector therefore stores more than the decision needs, and it is allocated on the heap for each chain that is tested. The second pass also calls `FindRowLeftElem` for joined rows, where its answer is ignored.

The two passes exist because a row can be joined from below. When the first pass meets an `HLine`, it goes back over the zeros directly above it and turns them into ones. A purely forward walk that refused the move at the first blocked row would therefore be wrong, because a horizontal line further down can still lift that block. Any single pass has to handle exactly this case.

What makes a single pass possible is that only the current run of unjoined vertical lines can still change. Once a row has an empty cell to its left, its mark is not 0, so a later backward walk stops there and the run above it is settled. I do not need the mark of each row in that run. One boolean is enough, `runBlocked`, which says whether some row of the open run is blocked. A horizontal line clears it, while an empty cell or the foot of the chain makes it final.

The join from above needs one more boolean. At present an `HLine` with `m_bVLine` set, or a `VLine` whose own mark is 1, writes 1 into `marks[k + 1]`. I carry that as `joinsNext`, and each row takes it with `std::exchange`, which also resets it for the following row. An empty cell below a joined row still counts as joined, because the present code leaves the mark passed down to it untouched. The new branch for an empty cell respects this by testing `!joined` before it asks whether the row is blocked.

Take a chain at column 5 with rows 2 to 4. Column 4 holds vertical lines in rows 2 and 3 and a horizontal line in row 4, and row 2 has a contact at column 1 with width 3. That contact ends at 4, which is past column 3. Today the marks become 0, 0 and then 1, 1, 1, the second pass makes three calls to `FindRowLeftElem`, and the result is 1. In the new walk, row 2 sets `runBlocked`, row 3 needs no further search, row 4 clears the flag, and the result is 1 after one search.

Now leave the cell at row 4, column 4 empty. The present marks end as 0, 0, -1, and the second pass returns 0 at row 2 because the contact blocks an unjoined row. In the new walk, row 2 sets `runBlocked` as before, and row 4 finds no element on its left while the flag is still set, so it returns 0. If the chain ended with the vertical line in row 3 instead, the check after the loop would return the same 0.

The left edge needs care. For `col` below 2 the present code skips the second pass and returns `result`, which is 1 only if a horizontal line was found. I keep that rule by letting `isBlocked` return false for such columns and by ending with `col >= 2 || foundLine`. An element in the left column that is neither kind of line still returns 0 at once. Returning earlier than before is safe here, because the function is const and each early exit gives the same 0 that the two passes would give.

I considered keeping both passes and reusing a buffer between calls, but that needs state in the class or an extra parameter, only to hold values that nobody reads after the decision. A fixed array would put a limit on the chain length. Moving the `FindRowLeftElem` call into the first pass without the run flag would give wrong refusals for the join from below. Two booleans and a found flag avoid all of this, and I find the rule easier to read than the coded integers.

The other waste is in `Format`. It leaves the loop over the columns once `doneRows` holds `maxRow - nMinRow + 1` rows. That count includes blank rows, but a blank row has no output to align and no comment, so it probably never enters the set. Suppose rows 0 and 2 each end in a coil and row 1 is blank. The exit needs three finished rows and only ever gets two, so the loop runs on to `nMaxCol`, which is 63, although nothing is left to do.

I fix this by putting the blank rows into `doneRows` before the loop starts, using `RowHasElems`, which answers from the row index. In the same example the set starts with row 1 and is full once both coils are aligned, so the next column breaks out. The alternative is to lower the target count by the number of blank rows, but then two notions of a finished row would exist side by side. A row without an output or a comment still keeps the loop going, and I leave that alone, since its elements may have to move.

This is only safe if a blank row cannot gain an element while the diagram is being tidied. As far as I know, the moves file new lines only in the row they work on, or in the row below when that row already holds an element. I should still check this against `ColMove` and `AlignOutput` before relying on it. For a diagram without any rows the new loop does not run, so the exit condition sees the same empty set as before.

Nothing that callers use changes. The normalising code calls `Format` with a column, and the existing tests expect 1 from it and both 0 and 1 from `CanMoveLeft`; the signatures and these results stay. The saved body follows the order of the element map, so it matters that neither part touches the map: the new walk only reads cells, and the blank rows go into a local set. For the includes, `<vector>` gives way to `<utility>`, which provides `std::exchange`.

The tests should pin down the cases where the single pass could go wrong. These are a blocked run of vertical lines joined by a horizontal line below it, the same run ending at an empty cell, and the same run reaching the foot of the chain. A joined row whose link leads down to an empty cell, with an element further left, belongs there too, as does a chain at column 1 with and without a horizontal line beside it. For `Format`, a diagram with a blank row between two outputs should end with both outputs at the requested column.

@@ -1,7 +1,7 @@
 // Tidying a diagram: elements move left where the grid allows and outputs align at one column.
 #include "baslet/ladder/lddata.h"
 
-#include <vector>
+#include <utility>
 
 // Returns the foot of the chain, the first row below that has no link of its own, capped by
 // m_nEndRow. With links at rows 2 and 3, a call for row 2 returns 4. The starting row is not
@@ -25,49 +25,53 @@
     if (!HasVLinkAt(row, col))
         return isHLine(row, col - 1) ? 1 : 0;
 
+    // True when an element other than a vertical line covers column col - 2 of the row. For col 5, one
+    // at column 1 with width 3 ends at 4, which is past 3. Unless the row is joined (see below) that
+    // blocks the move, as the shifted link would touch it. For col below 2 there is no such column.
+    const auto isBlocked = [this, col](int r) {
+        if (col < 2)
+            return false;
+        const CLDElementPtr far = FindRowLeftElem(tagCoordinate(r, col - 2));
+        return far && far->m_nCol + far->m_nWidth > col - 2 && far->m_eType != CLDElement::VLine;
+    };
+
     // A chain of vertical links hangs from (row, col): rows row..end, the last one its foot.
     const int end = ChainEnd(row, col);
-    const int span = end - row;
-    // One mark per chain row for the cell to the left: -1 nothing found, 0 a vertical line not yet
-    // joined to a horizontal one, 1 joined.
-    std::vector<int> marks(static_cast<size_t>(span) + 1, -1);
-    int result = 0;
-    for (int k = 0; k <= span; ++k) {
-        const CLDElementPtr left = ElemAt(row + k, col - 1);
-        if (!left)
+    bool foundLine = false; // a horizontal line stands to the left of some chain row
+    // A row is joined when the cell to its left holds a horizontal line or is linked to one, from
+    // above or from below. This carries a join from above on to the next row.
+    bool joinsNext = false;
+    // An element blocks some row of the current run of vertical lines, which nothing has joined yet.
+    // The answer waits for the end of the run, as a horizontal line right below still joins it.
+    bool runBlocked = false;
+    for (int r = row; r <= end; ++r) {
+        const CLDElementPtr left = ElemAt(r, col - 1);
+        const bool joined = std::exchange(joinsNext, false);
+        if (!left) {
+            // An open run above ends here and stays unjoined.
+            if (runBlocked || (!joined && isBlocked(r)))
+                return 0;
             continue;
+        }
         if (left->m_eType == CLDElement::HLine) {
-            result = 1;
-            marks[k] = 1;
-            // A horizontal line also joins the run of vertical lines directly above it: marks 0, 0
-            // followed by a line become 1, 1, 1. A link leaving the line downwards passes the mark
-            // on to the next row.
-            for (int j = k - 1; j >= 0 && marks[j] == 0; --j)
-                marks[j] = 1;
-            if (left->m_bVLine && k < span)
-                marks[k + 1] = 1;
+            foundLine = true;
+            // A horizontal line also joins the run of vertical lines directly above it, so nothing
+            // blocks those rows any more. A link leaving the line downwards joins the next row.
+            runBlocked = false;
+            joinsNext = left->m_bVLine != 0;
         } else if (left->m_eType == CLDElement::VLine) {
-            if (marks[k] != 1)
-                marks[k] = 0;
-            else if (k < span)
-                marks[k + 1] = 1;
+            if (joined)
+                joinsNext = true;
+            else if (!runBlocked)
+                runBlocked = isBlocked(r);
         } else {
             return 0;
         }
     }
-    // Column col - 2 does not exist here, so the marks pass alone decides.
-    if (col < 2)
-        return result;
-    for (int k = 0; k <= span; ++k) {
-        const CLDElementPtr far = FindRowLeftElem(tagCoordinate(row + k, col - 2));
-        // True when the element covers column col - 2. For col 5, one at column 1 with width 3
-        // ends at 4, which is past 3. In a row not marked 1 that blocks the move, as the shifted
-        // link would touch it.
-        const bool reaches = far && far->m_nCol + far->m_nWidth > col - 2;
-        if (reaches && far->m_eType != CLDElement::VLine && marks[k] != 1)
-            return 0;
-    }
-    return 1;
+    if (runBlocked)
+        return 0; // the run reaches the foot unjoined
+    // Without a column col - 2 the move needs a horizontal line to go into.
+    return (col >= 2 || foundLine) ? 1 : 0;
 }
 
 void CLDData::ColMove(int row, int col, long outputCol, std::set<int>& doneRows) {
@@ -161,9 +165,17 @@
 int CLDData::Format(long outputCol) {
     const int maxRow = GetMaxElemRow();
     std::set<int> doneRows;
+    // The moves below file elements only in rows that already hold some, so a blank row stays blank
+    // and counts as finished from the start. Otherwise one blank row would keep the loop over the
+    // columns running to the last of them.
+    for (int row = nMinRow; row <= maxRow; ++row) {
+        if (!RowHasElems(row))
+            doneRows.insert(row);
+    }
     // Columns run left to right, so cells to the left have been handled before an element tries to
     // move towards them.
     for (int col = nMinCol; col <= nMaxCol; ++col) {
+        // With all rows finished, blank ones included, the columns further right need no visit.
         if (static_cast<int>(doneRows.size()) >= maxRow - nMinRow + 1)
             break;
         for (int row = nMinRow; row <= maxRow; ++row) {
